The king tables are built at compile time, but most mistakes in their inputs still compile. A factor outside 0..1, a forgotten shape, a given row with too few values, the same rank given twice, or a row count that does not match the rows listed all produce wrong evaluation values without any complaint. Have the build stop with a telling message when a shape, a given row or a finished table breaks the rules the comments state, including that the stage 1 enemy lance stays below the own lance. The table values themselves must not change.

The comment above kind_shape states the contract of a drawn table: value = low + (high - low) * row[d] * column[c], both factors between 0 and 1, so that the table spans exactly low..high. Nothing near the shapes enforces that contract. It is a promise made in prose, and whoever tunes a curve or an end value has to remember it. Because the tables are constant expressions, the compiler already has every number it needs to check the promise, so the build is the natural place to do it.

A single wrong factor shows the cost. The stage 1 own knight is shape(112, 350, own_knight, home_side). If one factor in own_knight were typed as 1.10 and met a column factor of 1.00, the formula would give 112 + 238 * 1.10, about 374, which is above the stated high of 350. Today that value goes into the table and the evaluation simply prefers the square a little too much. With the new check, is_curve returns false at the factor above 1.0, and the static_assert for the stage 1 own-king shapes stops the build.

A forgotten shape is worse. own_shapes has fixed dimensions, so an initialiser with five shapes in one stage leaves the sixth zero-filled, and that is legal C++. Both its end values and its curves would be 0, and the formula would then yield 0 for the whole kind. I want that case rejected without a special test for it. Requiring each curve to contain a factor of exactly 1 does so, because an all-zero curve has none.

That requirement also follows from the contract itself. If a curve peaks at 0.95, the table never reaches high, and the number written in the shape is misleading. I therefore let is_curve check three things: each factor lies in 0..1, at least one factor is 1, and the curve does not rise again after it has fallen. The third condition catches slipped digits such as 0.07 typed for 0.70, which stay inside 0..1 but put a dent in the curve. Equal neighbours are allowed, so a flat stretch or a constant curve passes.

The single-peak condition is stricter than the present comment, so I have to write it into that comment and not hide it in a helper. It does rule out a curve with two humps. I accept that, because these values are meant to rise near the king and fade away from it, and somebody who truly needs a second hump can relax the rule deliberately. shapes_hold also requires low to be no greater than high and not negative. Equality has to stay legal, because the stage 1 enemy lance is shape(20, 20, flat, narrow).

The given rows have their own traps. The counts are kept by hand beside the rows, in own_given_count and enemy_given_count. The comment there warns that a stage without rows must have count 0, since its zero-filled entries read as kind 0, d = 0 and would set the gold-like values level with the king to 0. A warning like that is a good candidate for a check. The opposite slip is just as quiet: if own_given_count[0] were 4 instead of 5, the last stage 1 row, d = -8 with values 400 down to 392, would be ignored.

given_rows_hold covers both directions by walking the whole array and not just the counted part. An entry at or beyond the count must be entirely zero, so with a count of 4 the d = -8 row is found past the end and the function returns false. An entry below the count must lie within the low..high of its kind. If enemy_given_count[0] became 1, the zero-filled entry would be read as a gold-like row of zeros, and 0 is below that shape's low of 430, so it is rejected as well. A count larger than the array is refused before any entry is read.

The range test also finds a row with a missing value. int values[KING_TABLE_COLUMNS] accepts eight initialisers and fills the ninth with 0, so the d = -8 row without its final 392 would compile today and hold 0 at c = 8. Under the new rule that 0 is below 392 and the build stops. This works for a kind whose low is above 0. The stage 2 enemy lance has shape(0, 27, attack_pawn, same_file), and a short row for it would still pass. No such row is given now, and I prefer that small limit to another field in every row.

Two rows with the same kind and d are also refused. Presumably the later one wins when the rows are applied, which would leave the earlier one as dead text that a reader could tune without effect. The comparison with the preceding entries is quadratic, but with at most five rows in a stage that means nothing at compile time. The check tests kind and d for range before it uses kind as an index, so a bad index yields the message and not an error deep inside a constant expression.

The inputs can all be valid and still not fit together, so I also check the finished tables. spans_shapes finds the smallest and largest value of each kind after the given rows are in place and compares them with low and high. The stage 1 own gold-like table shows why this matters, because it meets its low of 392 only in the given d = -8 row. If somebody changed the shape to shape(380, 775, own_guard, wide), that row would still end at 392, and all its values would still be inside 380..775, so the given-row check would pass. The finished table's lowest value would be 392 and not 380, so spans_shapes fails and points at the row that was left behind.

The remaining rule is the relation between the two lance tables. The comment above enemy_shapes says that the stage 1 enemy lance is 20 everywhere, below the own table's lowest lance value of 100, and that piece_value depends on this because it takes the larger value. That is a link between two arrays which someone tuning just one of them can easily break. A static_assert comparing enemy_shapes[0][lance_kind].high with own_shapes[0][lance_kind].low, 20 < 100 at present, turns the remark into something the compiler holds. I name the index lance_kind because a bare 3 in that condition would be hard to read.

I considered removing the hand-kept counts altogether, for instance by deriving them from the rows. That would solve the count problem only, and it would need a way to tell an empty entry from a real one, which is the same judgement given_rows_hold makes. It would also alter how the tables are drawn. Checks that stand beside the existing definitions leave those definitions alone, and the calls to draw keep their arguments. I also considered run-time assertions, but they would add start-up work and report a mistake later than necessary, when every input is already constexpr.

Nothing changes for the rest of the engine. own_king_stage_table and enemy_king_stage_table are declared in the header as references to two stage tables each, and their type and contents stay as they are, since a static_assert can only accept or stop a build. The helpers need nothing beyond C++17 constexpr loops, which fits the inline constexpr variables in the headers. I write one assertion per stage and table, so the message says which of the four groups is wrong, even though it does not name the kind.

The successful build is itself the positive test, because it proves that the present shapes, rows and tables satisfy the rules. The failures are worth confirming by hand, one at a time: a factor of 1.10, a missing shape, own_given_count[0] set to 4, a repeated d, a given row with eight values, low moved to 380 as described above, and an enemy lance high of 100, which must fail because the comparison is strict. If there is a test that compares table values, it should pass unchanged, and for one fixed point the stage 1 own gold-like entry at d = -8, c = 8 must still be 392.

@@ -12,7 +12,9 @@
 // A table of one kind is drawn from a shape: value = low + (high - low) *
 // row[d] * column[c], both factors between 0 and 1, so that the table spans
 // exactly low..high; a few rows are given as they stand and replace the drawn
-// ones.
+// ones. Each curve has a single peak of exactly 1, and the given rows stay
+// within low..high. The finished table must still span low..high; the
+// static_asserts below hold the numbers to all of this.
 struct kind_shape {
   int low;
   int high;
@@ -68,6 +70,32 @@
   return s;
 }
 
+// True when every factor lies in 0..1, the largest is exactly 1, and the curve does not rise again
+// once it has fallen. The zero-filled curve of a forgotten shape has no factor of 1 and fails too.
+template <int N>
+constexpr bool is_curve(const double (&factors)[N]) {
+  bool reaches_one = false;
+  bool falling = false;
+  for (int i = 0; i < N; ++i) {
+    if (factors[i] < 0.0 || factors[i] > 1.0) return false;
+    if (factors[i] >= 1.0) reaches_one = true;
+    if (i == 0) continue;
+    if (factors[i] < factors[i - 1]) falling = true;
+    if (falling && factors[i] > factors[i - 1]) return false;
+  }
+  return reaches_one;
+}
+
+// True when every kind of one stage has ordered end values and two proper curves. Equal end values
+// are allowed: they make a constant table.
+constexpr bool shapes_hold(const kind_shape (&shapes)[KING_TABLE_KIND_COUNT]) {
+  for (const kind_shape& s : shapes) {
+    if (s.low < 0 || s.low > s.high) return false;
+    if (!is_curve(s.row) || !is_curve(s.column)) return false;
+  }
+  return true;
+}
+
 // [stage 1, stage 2][kind]: gold-like, silver, knight, lance, pawn, horse.
 constexpr kind_shape own_shapes[2][KING_TABLE_KIND_COUNT] = {
     {shape(392, 775, own_guard, wide), shape(510, 680, own_guard, wide), shape(112, 350, own_knight, home_side),
@@ -77,13 +105,22 @@
 };
 // The stage 1 lance is 20 everywhere, below the own table's lowest lance value of 100, so
 // piece_value, which takes the larger, does not pick it while the lance's own king is on the
-// board.
+// board. A static_assert below the table keeps it so.
 constexpr kind_shape enemy_shapes[2][KING_TABLE_KIND_COUNT] = {
     {shape(430, 770, attack, narrow), shape(508, 680, attack, narrow), shape(108, 380, attack_knight, knight_jump),
      shape(20, 20, flat, narrow), shape(1, 152, attack_pawn, pawn_aim), shape(1130, 1230, attack, narrow)},
     {shape(89, 1100, attack_end, sharp), shape(167, 960, attack_end, sharp), shape(6, 550, attack_knight, knight_jump),
      shape(0, 27, attack_pawn, same_file), shape(2, 182, attack_pawn, pawn_aim), shape(1070, 1290, attack_end, narrow)},
 };
+
+static_assert(shapes_hold(own_shapes[0]), "stage 1 own-king shapes: bad end values or curve");
+static_assert(shapes_hold(own_shapes[1]), "stage 2 own-king shapes: bad end values or curve");
+static_assert(shapes_hold(enemy_shapes[0]), "stage 1 enemy-king shapes: bad end values or curve");
+static_assert(shapes_hold(enemy_shapes[1]), "stage 2 enemy-king shapes: bad end values or curve");
+
+constexpr int lance_kind = 3;  // the lance's place in the kind order above
+static_assert(enemy_shapes[0][lance_kind].high < own_shapes[0][lance_kind].low,
+              "the stage 1 enemy-king lance must stay below the own-king lance");
 
 // The rows that stand as given: the middle game's own-king gold rows and the
 // endgame's enemy-king gold rows next to the king.
@@ -95,6 +132,7 @@
      {0, -8, {400, 399, 398, 397, 396, 395, 394, 393, 392}}},
     {},
 };
+// Each count must match the rows listed for its stage, which given_rows_hold checks below.
 // The stage without rows must have count 0: its zero-filled entries read as kind 0, d = 0, and
 // applying them would set the gold-like values level with the king to 0.
 constexpr int own_given_count[2] = {5, 0};
@@ -108,6 +146,33 @@
 };
 constexpr int enemy_given_count[2] = {0, 4};
 
+// True when the counted rows name a real kind and rank, stay within low..high of their shape and do
+// not repeat one another, and when the entries beyond the count are empty. A value left out of a
+// row is 0, which the range test finds wherever low is above 0.
+template <int N>
+constexpr bool given_rows_hold(const kind_shape (&shapes)[KING_TABLE_KIND_COUNT], const given_row (&given)[N], int given_count) {
+  if (given_count < 0 || given_count > N) return false;
+  for (int i = 0; i < N; ++i) {
+    const given_row& g = given[i];
+    if (i >= given_count) {
+      if (g.kind != 0 || g.d != 0) return false;
+      for (int value : g.values)
+        if (value != 0) return false;
+      continue;
+    }
+    if (g.kind < 0 || g.kind >= KING_TABLE_KIND_COUNT || g.d < -8 || g.d > 8) return false;
+    for (int value : g.values)
+      if (value < shapes[g.kind].low || value > shapes[g.kind].high) return false;
+    for (int j = 0; j < i; ++j)
+      if (given[j].kind == g.kind && given[j].d == g.d) return false;
+  }
+  return true;
+}
+static_assert(given_rows_hold(own_shapes[0], own_given[0], own_given_count[0]), "stage 1 own-king given rows: bad row or count");
+static_assert(given_rows_hold(own_shapes[1], own_given[1], own_given_count[1]), "stage 2 own-king given rows: bad row or count");
+static_assert(given_rows_hold(enemy_shapes[0], enemy_given[0], enemy_given_count[0]), "stage 1 enemy-king given rows: bad row or count");
+static_assert(given_rows_hold(enemy_shapes[1], enemy_given[1], enemy_given_count[1]), "stage 2 enemy-king given rows: bad row or count");
+
 // A function cannot return a plain array, so the table travels inside a struct.
 struct stage_tables {
   king_stage_table t;
@@ -136,6 +201,27 @@
 constexpr stage_tables enemy_drawn[2] = {draw(enemy_shapes[0], enemy_given[0], enemy_given_count[0]),
                                          draw(enemy_shapes[1], enemy_given[1], enemy_given_count[1])};
 
+// True when the finished table of every kind, given rows included, runs from exactly low to exactly
+// high. The stage 1 own gold-like table meets its low of 392 only in the given row at d = -8, so
+// moving low without that row fails here.
+constexpr bool spans_shapes(const stage_tables& drawn, const kind_shape (&shapes)[KING_TABLE_KIND_COUNT]) {
+  for (int kind = 0; kind < KING_TABLE_KIND_COUNT; ++kind) {
+    int lowest = drawn.t[kind][0][0];
+    int highest = lowest;
+    for (const auto& row : drawn.t[kind])
+      for (int value : row) {
+        if (value < lowest) lowest = value;
+        if (value > highest) highest = value;
+      }
+    if (lowest != shapes[kind].low || highest != shapes[kind].high) return false;
+  }
+  return true;
+}
+static_assert(spans_shapes(own_drawn[0], own_shapes[0]), "stage 1 own-king table does not span low..high");
+static_assert(spans_shapes(own_drawn[1], own_shapes[1]), "stage 2 own-king table does not span low..high");
+static_assert(spans_shapes(enemy_drawn[0], enemy_shapes[0]), "stage 1 enemy-king table does not span low..high");
+static_assert(spans_shapes(enemy_drawn[1], enemy_shapes[1]), "stage 2 enemy-king table does not span low..high");
+
 template <typename T>
 constexpr void copy_table(const T& from, T& to) {
   for (int k = 0; k < KING_TABLE_KIND_COUNT; ++k)
